The dialog tests spell out the same set-up and the same expected texts several times. Both private-message tests prepare a dialog for "bob" by hand, and the long texts near the 250-character limit are rebuilt wherever they are needed, so a changed number must be found in several places. The copies have also drifted: a missing message edit or OK button is used unchecked in some tests, which can bring down the test program instead of failing one test. Remove the repetition and make those missing widgets ordinary failures, while keeping the present checks and test names.

The two PrivateMessageDialog tests start the same way. Each sets m_recipient to "bob", calls LoadMembers and finds the QPlainTextEdit called "messageEdit". Only the first explains that m_recipient has to be set before LoadMembers, and only the first checks the lookup, with ASSERT_TRUE(recipient && message). EnterPressesSend passes its pointer straight to QTest::keyClicks. If the object name ever changes, that test works on a null widget and probably ends the whole program, so the tests after it do not run.

The NewRoomDialog test has the same weakness in a smaller form. It asserts that the name edit exists, but it calls click() directly on the result of the findChild lookup for "okButton". That is undefined behaviour when the lookup gives null. The test also writes the twenty expected letters out twice, once for the edit's text and once for m_newRoomName, next to a third literal with all 26 letters. A reader has to compare the strings letter by letter to see that they belong together.

For the private-message set-up I want one function, LoadForBob, which takes the dialog by reference, fills it and returns the message edit. The comment about the order of m_recipient and LoadMembers moves there, because that is where the order now matters. The function returns the pointer without judging it. ASSERT_NE expands to a return statement with no value, so it cannot be used in a function that returns a pointer, and each test has to stop itself anyway.

The obvious alternative is a GoogleTest fixture that owns the message box and the dialog. I decide against it because the two tests construct their dialogs differently on purpose: one passes a FakeMessageBox, and the other passes nullptr because it stays below the limit. A fixture with one ready dialog would either lose the nullptr case or need a parameter for it. A plain function leaves the constructor call in each test, where that difference stays easy to see, and the test names do not change.

The second repetition is QString(n, QLatin1Char(c)), which appears for the typed text, the pasted text and both expected results. A small function, Repeated, takes the count and the letter and makes those expressions short enough to read as quantities. I avoid the shorter name Run, because a TEST body is a member of a class derived from testing::Test, and that class already has a member called Run. An unqualified call would find the member first and fail to compile.

A shorter spelling alone does not remove the repeated numbers, so I also name the texts that are used twice. In the typing part, full is 249 times 'a' followed by 'b'. Today those characters are sent in two keyClicks calls, and the same expression is built again after the extra "c". With full, one call sends the same 250 keystrokes in the same order. The size check against 250 stays, and so do the check that no warning has been shown yet and the check of the exact warning text.

The paste part gains most from names. At present the text is set as 240 'x' plus "END", the cursor goes to position 10, and the expected result splits the run into 10 and 230 by hand. I define before as 10 'x' and after as 230 'x' plus "END". The dialog then receives before + after, which is the same 243 characters, and the cursor goes to before.size(). Twenty 'p' are pasted and seven fit, so the expectation becomes before + Repeated(7, 'p') + after. That is 10 + 7 + 233, or 250 characters, exactly as now.

The cursor position needs a little care. QTextCursor::setPosition takes an int, while size() returns a wider type in Qt 6, so I convert it explicitly to avoid a narrowing warning on builds that enable one. The value is still 10. Using the size ties the cursor to the split between the two strings, so changing the length of before can no longer leave the cursor in the wrong place without anyone noticing.

In the new-room test I name the twenty letters kept and type kept followed by "uvwxyz". The edit still receives the 26 letters from a to z, and both expectations compare with kept, which ends in "qrst". The button is looked up and asserted before any typing. With a missing button, the present lines call click() through a null pointer, whereas the new lines report that ok is null and leave only this test.

The combined assertion on recipient and message becomes two separate ones, so a failure says which widget is missing. No expectation is dropped, and nothing in the dialogs has to change, because the same calls reach them with the same values. These tests have to pass as they did before. A useful check for a reviewer is to misspell "messageEdit" locally for a moment: both private-message tests should then fail at their assertion, and the remaining tests should still run.

@@ -149,11 +149,14 @@
     auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("newRoomNameEdit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Create New room"));
-    QTest::keyClicks(edit, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnopqrst"));
-    dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("okButton"));
+    ASSERT_NE(ok, nullptr);
+    const QString kept = QStringLiteral("abcdefghijklmnopqrst");
+    QTest::keyClicks(edit, kept + QStringLiteral("uvwxyz"));
+    EXPECT_EQ(edit->text(), kept);
+    ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_newRoomName, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(dlg.m_newRoomName, kept);
 
     // accept() with nothing typed still accepts, so the dialog itself does not reject an empty
     // name.
@@ -163,40 +166,51 @@
     EXPECT_TRUE(empty.m_newRoomName.isEmpty());
 }
 
+// Builds a text of `count` copies of `letter`, for messages near the length limit.
+QString Repeated(int count, char letter) { return QString(count, QLatin1Char(letter)); }
+
+// Fills the dialog for the recipient "bob" and returns its message edit. The result is null when
+// the dialog has no such child, so each test asserts on it before typing.
+QPlainTextEdit* LoadForBob(CPrivateMessageDlg& dlg) {
+    dlg.m_recipient = QStringLiteral("bob");
+    // LoadMembers copies m_recipient into the read-only recipient field, so m_recipient must be
+    // set before this call.
+    dlg.LoadMembers();
+    return dlg.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"));
+}
+
 // The message edit holds at most 250 characters: the 251st keystroke is dropped and the fixed
 // warning goes to the injected message box.
 TEST(PrivateMessageDialog, TwoHundredFiftyCharactersThenTheLimitMessage) {
     FakeMessageBox box;
     CPrivateMessageDlg dlg(&box);
-    dlg.m_recipient = QStringLiteral("bob");
-    // LoadMembers copies m_recipient into the read-only recipient field, so m_recipient must be
-    // set before this call.
-    dlg.LoadMembers();
+    auto* message = LoadForBob(dlg);
+    ASSERT_NE(message, nullptr);
     auto* recipient = dlg.findChild<QLineEdit*>(QStringLiteral("recipientEdit"));
-    auto* message = dlg.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"));
-    ASSERT_TRUE(recipient && message);
+    ASSERT_NE(recipient, nullptr);
     EXPECT_EQ(recipient->text(), QStringLiteral("bob"));
     EXPECT_TRUE(recipient->isReadOnly());
 
     message->setFocus();
-    QTest::keyClicks(message, QString(249, QLatin1Char('a')));
-    QTest::keyClicks(message, QStringLiteral("b"));
+    const QString full = Repeated(249, 'a') + QLatin1Char('b');
+    QTest::keyClicks(message, full);
     EXPECT_EQ(message->toPlainText().size(), 250);
     EXPECT_TRUE(box.shown.isEmpty());
     QTest::keyClicks(message, QStringLiteral("c"));
     EXPECT_EQ(box.shown, QStringList{QStringLiteral("Out of the maximum message length 250!")});
-    EXPECT_EQ(message->toPlainText(), QString(249, QLatin1Char('a')) + QLatin1Char('b'));
+    EXPECT_EQ(message->toPlainText(), full);
 
     // A paste in the middle keeps what fits of it and the text after it.
-    message->setPlainText(QString(240, QLatin1Char('x')) + QStringLiteral("END"));
+    const QString before = Repeated(10, 'x');
+    const QString after = Repeated(230, 'x') + QStringLiteral("END");
+    message->setPlainText(before + after);
     // The text has 243 characters, which leaves room for 7 more: the 20 pasted 'p's are cut to 7,
     // the text after the cursor stays, and the cut shows the warning a second time.
     QTextCursor at = message->textCursor();
-    at.setPosition(10);
+    at.setPosition(int(before.size()));
     message->setTextCursor(at);
-    message->insertPlainText(QString(20, QLatin1Char('p')));
-    EXPECT_EQ(message->toPlainText(), QString(10, QLatin1Char('x')) + QString(7, QLatin1Char('p')) +
-                                          QString(230, QLatin1Char('x')) + QStringLiteral("END"));
+    message->insertPlainText(Repeated(20, 'p'));
+    EXPECT_EQ(message->toPlainText(), before + Repeated(7, 'p') + after);
     EXPECT_EQ(box.shown.size(), 2);
 }
 
@@ -204,9 +218,8 @@
 // is copied into m_message; no message box is passed because this case stays below the limit.
 TEST(PrivateMessageDialog, EnterPressesSend) {
     CPrivateMessageDlg dlg(nullptr);
-    dlg.m_recipient = QStringLiteral("bob");
-    dlg.LoadMembers();
-    auto* message = dlg.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"));
+    auto* message = LoadForBob(dlg);
+    ASSERT_NE(message, nullptr);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     QTest::keyClicks(message, QStringLiteral("hello"));
     QTest::keyClick(message, Qt::Key_Return);
